When a skeleton is asked for a skin its data does not have, the warning repeats the wrong name and says which skin is used instead. With a misspelling such as "bleu" or "rde", whoever reads the log still has to open the skeleton data to find the right name. When the data has a skin whose name is nearly the same, ignoring case, please let the warning end by suggesting it, both when changing skin and when resetting the skeleton. The skin worn must stay as it is today, and without a near match the warning text must not change.

Skins are chosen by name, and both places that reject a name log a warning. SetSkin looks the name up, and when FindSkin returns null it logs a warning and returns, so the skeleton keeps skin_. Reset logs a similar warning and assigns DefaultSkinName. In both cases the message carries the rejected name and, when there is data, the name of that data. Neither message says anything about the skins the data does have.

That is the gap. A wrong skin name is most often a slip in typing: a letter missing, two letters swapped, or a wrong capital. The code holds the SkeletonData at that moment, and its skins vector is public, so the likely correct name is at hand exactly when the warning is built. Today the reader has to open the data and compare names by eye, although the program could do that comparison at once.

I could go further and wear the near match instead of only naming it. I decide against that. The header promises that an unknown name logs a warning and keeps the current skin, and Reset falls back to the default. Wearing a guessed skin would break both behaviours, and it would hide the authoring mistake instead of getting it corrected. The suggestion therefore stays in the text, and the assignments to skin_ remain as they are.

Listing every skin in the warning would be simpler, but it gives a long line for data with many skins and still leaves the comparison to the reader. One name is more useful, provided it appears only when it is plausible. So I need a measure of closeness and a limit. CountSlips gives the smallest number of missing, extra, wrong or swapped letters between two names, ignoring case. I count a swap of neighbouring letters as one slip because it is such a common typing error; plain insertion, deletion and replacement would make it two.

The limit is one slip for every three letters of the requested name, and one slip for names too short to reach that. Without a second condition, a one-letter name would match any other one-letter name, since replacing a single letter costs one slip. SkinHint therefore also requires fewer slips than the name has letters. This condition settles the empty name too: zero letters leave no room for any number of slips, so an empty name gets no suggestion.

Take data named Fish with the skins blue and red, in that order, and a skeleton wearing blue. SetSkin("bleu") logs today: Skin "bleu" not found in skeleton data 'Fish'; the skeleton keeps the skin "blue". The swapped letters cost one slip, and the limit for four letters is one, so the new message has the same text followed by ; did you mean "blue"? The skeleton still keeps blue because its name was rejected, not because the suggestion was followed. Reset("bleu") gets the same ending after "using the default skin".

For the same data, SetSkin("gold") shows the other side. It is three slips from red and four from blue, while four letters allow only one, so SkinHint returns an empty string and the warning is character for character what it is today. The suggestion always comes after the existing text, so a check that looks for a fragment of the present message still finds it even when there is a near match. The tests already call SetSkin with "gold" and "lost"; I still have to check whether any test compares a whole warning for a name that is close to a real skin.

Several skins can be equally close, for instance when names differ only in a trailing number. The loop replaces its candidate only on a strictly smaller count, so the earlier skin in the data wins. That makes the message deterministic, and phrasing it as a question keeps it honest when the guess is wrong. The comparison works on bytes, so a letter stored as several bytes in UTF-8 may count as more than one slip. In that case a suggestion may be missing, but nothing else is affected.

The missing data case needs care in SetSkin, because its condition also covers d being null. There are no skins to compare then, so I call SkinHint only when d is set, in the same way the message already adds the data's name. I pass wanted and not name, since wanted is the text that was really looked up after empty text has been replaced by the default skin's name. In Reset the warning already uses d->Name(), so d can be passed directly.

Cost is not a concern. CountSlips fills a table whose size is the product of the two name lengths, each plus one, but it runs only after a lookup has failed and a warning is about to be written. A full table is easier to read than a version that keeps a few rows, especially with the swap case looking two rows back. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test should pin down the suggestion for a swapped pair and for a missing letter, through both SetSkin and Reset, and check in each case that SkinName() is the skin kept or the default one. It should also check that "gold" against blue and red gives the present text with no question at the end, that a one-letter name does not suggest a different one-letter skin, and that SetSkin without data still only warns. With two equally close skins, the first in the data should be the one suggested.

@@ -2,11 +2,16 @@
  * Works out the sprite pose an effect gives at a moment, and keeps a skeleton's skin, tint and
  * current pose. Evaluate starts from the rest pose, while Layer changes just the field its effect
  * moves, so calls on one pose can build on each other. Skins are looked up in the skeleton data,
- * so the data has to be set before a skin can be worn.
+ * so the data has to be set before a skin can be worn. A name the data does not know is never
+ * guessed at: the warning may suggest a skin with nearly the same name, but does not put it on.
  */
 #include "platform/animation/Skeleton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -50,6 +55,54 @@
     }
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn one name into the other, ignoring case. A slip is a letter
+// missing, added or wrong, or two neighbours swapped: "gren" and "Green" give 1, as do "bleu"
+// and "blue".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a warning about an unknown skin: suggests the skin with the closest name, the
+// earlier one when two are equally close. Empty when no name is close enough.
+std::string SkinHint(const SkeletonData& data, const std::string& name) {
+    // One slip for every three letters, and one for shorter names.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const SkeletonSkin* best = nullptr;
+    std::size_t bestSlips = limit + 1;
+    for (const SkeletonSkin& s : data.skins) {
+        const std::size_t slips = CountSlips(name, s.name);
+        // With as many slips as letters nothing of the name is left: "a" must not suggest "b".
+        if (slips < bestSlips && slips < name.size()) {
+            best = &s;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
+
 // Returns a reference, so the empty result is a static that outlives the call.
 const std::string& Skeleton::SkinSprite() const {
     static const std::string none;
@@ -67,7 +120,7 @@
     if (wanted.empty() && d) wanted = d->DefaultSkinName();
     if (d == nullptr || d->FindSkin(wanted) == nullptr) {
         Log::Warning("Skin \"" + name + "\" not found" + (d ? " in skeleton data '" + d->Name() + "'" : std::string()) +
-                     "; the skeleton keeps the skin \"" + skin_ + "\"");
+                     "; the skeleton keeps the skin \"" + skin_ + "\"" + (d ? SkinHint(*d, wanted) : std::string()));
         return;
     }
     skin_ = wanted;
@@ -85,7 +138,8 @@
 }
 
 // Unlike SetSkin it adds nothing to the history, and it does not raise the setup pose count.
-// Without data the skin name ends up empty.
+// Without data the skin name ends up empty. A misspelt skin gives the default one, even when the
+// warning can suggest the skin that was probably meant.
 void Skeleton::Reset(const std::string& skin) {
     SkeletonData* d = data_.Get();
     skin_.clear();
@@ -94,7 +148,8 @@
         if (d->FindSkin(wanted)) {
             skin_ = wanted;
         } else if (!wanted.empty()) {
-            Log::Warning("Skin \"" + wanted + "\" not found in skeleton data '" + d->Name() + "'; using the default skin");
+            Log::Warning("Skin \"" + wanted + "\" not found in skeleton data '" + d->Name() + "'; using the default skin" +
+                         SkinHint(*d, wanted));
             skin_ = d->DefaultSkinName();
         }
     }
